The three-part search spells out the same steps twice, once for a part in series with a pair and once for a part in parallel with a pair. Both copies carry the rule that keeps one network from being offered in several decompositions, so a fix to one can miss the other. State that rule and the construction once for both shapes, with identical search results.

For each pair the scan reaches, both three-part searches do the same work. They look up the pair's members, return early if the pair has the same join as the outer one and its first part precedes `i`, build a `NetworkSketch` from the part and the pair, and offer it as a network of 3 parts. The two bodies differ only in `Join::Series` versus `Join::Parallel`, and each body names that join twice: once in the skip condition and once in `AddJoin`. Those two mentions must agree. If they ever differ, the search either offers the same network from several decompositions or drops networks that no other decomposition supplies.

I move the body into a private member, `OfferPartWithPair`, that takes the join, the part's index and the pair's index. The join then drives both the skip condition and the construction, so they cannot disagree. I considered merging the two whole searches into one function parameterised by the join, but their value functions really differ: one is `x + pairOhms_[j]`, the other `1.0 / (g + 1.0 / pairOhms_[j])`, and the needs passed to `PairAtOrAbove` differ too. A merged function would branch on the join at each of those points and read worse than two short scans. The duplication worth removing is what happens once a pair has been chosen.

Take parts of 100, 220 and 330 ohms at indices 0, 1 and 2. With `i` at 1 and the series pair of indices 0 and 2, the present series code returns early because 0 is less than 1. The new member gets `Join::Series`, 1 and that pair, and returns for the same reason. With `i` at 0 and the series pair of indices 1 and 2, both versions offer 100 + 220 + 330, which is 650 ohms. If the pair of indices 0 and 2 is parallel instead, the joins differ, so both versions offer 220 + (100 || 330), about 296.7 ohms, even though index 0 is below 1.

The comparison has to stay strict. When the pair's first index equals the part's, the network uses that part twice and is a legitimate candidate, so it must still reach `Offer`. I also keep the part's node in its own local before calling `AddPair`, because C++ leaves the evaluation order of function arguments unspecified and the sketch's nodes should go in as they do now: part, pair, outer join. The member is defined inside the class, and it is not const because `Offer` is not const either.

Callers of `SearchNetworks` should notice nothing, since the scans visit the same pairs in the same order and hand over the same sketches. A test should pin down three-part results for a small set of parts, with one target best met by three parts in series and another by three in parallel, and check that each network appears once. It should also include a network that repeats a part, to guard the strict comparison, and a mixed one such as 220 + (100 || 330), to guard the join check.

@@ -95,6 +95,17 @@
 
   void Offer(const NetworkSketch& sketch, int parts);
 
+  // Offers the part joined with the pair. A pair of the same join whose first part comes before
+  // `part` is left out: the search offers that network from its lowest part.
+  void OfferPartWithPair(Join join, std::size_t part, std::size_t pair) {
+    const PairMembers& members = tables_.pairs[pair];
+    if (members.join == join && members.first < part) return;
+    NetworkSketch sketch;
+    const int single = sketch.AddPart(static_cast<int>(part));
+    sketch.AddJoin(join, single, AddPair(sketch, pair));
+    Offer(sketch, 3);
+  }
+
   bool TwoPartSeries();
   bool TwoPartParallel();
   bool PartInSeriesWithPair();
@@ -222,14 +233,7 @@
     ScanOutward(
         0, pairOhms_.size(), PairAtOrAbove(target_ - x), top_[2],
         [&](std::size_t j) { return x + pairOhms_[j]; },
-        [&](std::size_t j) {
-          const PairMembers& pair = tables_.pairs[j];
-          if (pair.join == Join::Series && pair.first < i) return;
-          NetworkSketch sketch;
-          const int part = sketch.AddPart(static_cast<int>(i));
-          sketch.AddJoin(Join::Series, part, AddPair(sketch, j));
-          Offer(sketch, 3);
-        });
+        [&](std::size_t j) { OfferPartWithPair(Join::Series, i, j); });
   }
   return true;
 }
@@ -247,14 +251,7 @@
     ScanOutward(
         0, pairOhms_.size(), PairAtOrAbove(ParallelNeed(target_, g)), top_[2],
         [&](std::size_t j) { return 1.0 / (g + 1.0 / pairOhms_[j]); },
-        [&](std::size_t j) {
-          const PairMembers& pair = tables_.pairs[j];
-          if (pair.join == Join::Parallel && pair.first < i) return;
-          NetworkSketch sketch;
-          const int part = sketch.AddPart(static_cast<int>(i));
-          sketch.AddJoin(Join::Parallel, part, AddPair(sketch, j));
-          Offer(sketch, 3);
-        });
+        [&](std::size_t j) { OfferPartWithPair(Join::Parallel, i, j); });
   }
   return true;
 }
